When a region browser test fails, its output is hard to read. Visits print as bare number groups, so staff, measure, incident and position must be matched from memory. The region walked is not stated, and a record the host refuses is not identified. An offered object that is neither a chord nor a MIDI expression is silently recorded at position 0, where it can pass for a real visit. Failures should name these things, including the extent of a region the test builds itself. The existing expectations must stay as strict as they are.

These tests compare lists of visits, so their value when something breaks depends on how well a visit prints. Today `Visit` is an alias for `std::tuple<int, int, int, int32_t>`, and the meaning of the four numbers stands only in a trailing comment. GoogleTest prints such a tuple as plain values in parentheses. The comment is in the source file, not in the failure output.

Take the test whose region starts at position 512, and suppose the position filter breaks so that the chord at 0 gets through. With the present code the actual list prints as (2, 1, 0, 0) followed by (2, 1, 1, 1024). The reader must recall that the third number is the incident and the fourth the position. With small staff and measure numbers it is easy to mix up the fields.

I want the same failure to print (staff 2, measure 1, incident 0, position 0) and (staff 2, measure 1, incident 1, position 1024). GoogleTest looks for a `PrintTo` function in the namespace of the printed type. An alias of a standard tuple belongs to `std`, so a `PrintTo` in this file's own namespace would not be found for it. The type therefore has to become a small struct of its own.

A plain aggregate with the same four members in the same order keeps the expected lists as they are, because braces such as {2, 1, 1, 1024} initialise it just as well. It needs an equality operator, since comparing two vectors compares their elements. That operator has to compare all four members, otherwise the tests would become weaker than the tuple comparison they replace. I make both functions friends inside the struct, so they are found by argument-dependent lookup and stay next to the members they read. Nothing here needs the tuple header any more, while the stream and string headers become direct dependencies.

The second weakness is in `RecordingHandler::Iterate`. It casts every object to `__FCCellDetail` with `static_cast`, then tries `FCChord` and `FCMidiExpression` in turn, and leaves `position` at 0 when neither matches. If a browser offered some other cell detail at staff 2, measure 1, incident 0, the recorded visit would be 2, 1, 0, 0. That equals the first visit expected in the chord test, so the wrong class would go unnoticed. If the object were not a cell detail at all, the cast itself would be invalid.

So I let the handler report a failure when neither class matches, giving the object's `ClassName()` and the number of visits recorded so far, and then return false. Stopping is better than recording a made-up position, because any later mismatch would only repeat the same cause. The `static_cast` moves below the class tests, where the object is known to be one of the two cell detail classes. A null pointer also reaches the failure branch, since `dynamic_cast` of null gives null, so the message must not call `ClassName()` on it. The class comment has to mention this second reason for stopping.

I considered a kind field in `Visit`, which would also let a test tell a chord from a MIDI expression. It would force a fifth value into the expected lists. The failure inside the handler covers the silent case without touching those lists, so I leave the visit at four members.

The third weakness is the set-up. `PutDetail` asserts that `hostsim_put_other` succeeds, but a refusal reports only the expression and a false value. In a test that stores several chords, the helper's line number does not say which one was refused. The message can build a `Visit` from the staff, measure, incident and position arguments and print it through the same function, preceded by the kind of record. Only two tags are defined for these tests, so comparing against `kChordTag` is enough to choose the word.

The fourth gap is the region. Three tests build an `FCMusicRegion`, and a failing comparison there does not show its extent. `FCMusicRegion` has getters for its slots, measures and positions, so a helper can turn them into one sentence for `SCOPED_TRACE`. For the filter test it reads "region of slots 2 to 2, measures 1 to 1, from position 512 to the end of the measure". The value `kEndOfMeasure` gets words because 2147483647 says little to a reader. I read the object's getters rather than repeat the arguments, so the trace shows what the region really holds. The trace also accompanies a failure raised by the handler during the walk.

Two checks leave information unused. The filter test discards the result of `ForEachInRegion`, so an empty list of visits does not show whether the cell was walked and filtered or never walked. `ForEachInRegion` counts the cells whose handling returned true, and one measure of one slot gives 1, even though one chord is skipped. Expecting 1 separates the two causes. In the test where the handler stops, the size of `handler.visits` is compared with 1, and a wrong size prints just a number. Streaming the visits after that check shows which details came through.

I keep the size check in the stopping test instead of replacing it with a full list. The subject there is the number of visits before the walk ends, and the printed list already gives the detail needed for diagnosis. The null result of `FindFirst` needs nothing further, because the pointer is the whole answer.

All of this concerns output on failure, apart from the stricter handler and the one cell count, and both of those should hold with the present browsers. The non-zero positions expected today, such as 1024 for a chord, can only be recorded when the class test succeeds, so the browsers probably never reach the failure branch. No production class has to change. Breaking an expected value by hand once is a good way to confirm that the labels and the trace read well.

@@ -4,7 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <tuple>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "document/FCBrowserChords.h"
@@ -24,9 +25,42 @@
 constexpr uint32_t kChordTag = QZ_FOURCC("SDCh");
 constexpr uint32_t kMidiTag = QZ_FOURCC("dtME");
 
-using Visit = std::tuple<int, int, int, int32_t>; /* staff, measure, incident, position */
+/* One visit of a browser: the cell and incident of the detail, and its position in the measure. */
+struct Visit
+{
+    int staff;
+    int measure;
+    int incident;
+    int32_t position;
 
-/* Records every detail it is offered; stops after `limit` visits. */
+    friend bool operator==(const Visit& a, const Visit& b)
+    {
+        return a.staff == b.staff && a.measure == b.measure && a.incident == b.incident && a.position == b.position;
+    }
+    // GoogleTest prints a visit through this function, so that failures name the fields.
+    friend void PrintTo(const Visit& visit, std::ostream* pStream)
+    {
+        *pStream << "(staff " << visit.staff << ", measure " << visit.measure << ", incident " << visit.incident
+                 << ", position " << visit.position << ")";
+    }
+};
+
+/* The extent of a region in words, for the trace of a failed check. */
+std::string DescribeRegion(const FCMusicRegion& region)
+{
+    std::string text = "region of slots " + std::to_string(region.GetStartSlot()) + " to " +
+                       std::to_string(region.GetEndSlot());
+    text += ", measures " + std::to_string(region.GetStartMeasure()) + " to " + std::to_string(region.GetEndMeasure());
+    text += ", from position " + std::to_string(region.GetStartMeasurePos());
+    if (region.GetEndMeasurePos() == FCMusicRegion::kEndOfMeasure)
+        text += " to the end of the measure";
+    else
+        text += " to position " + std::to_string(region.GetEndMeasurePos());
+    return text;
+}
+
+/* Records every chord and MIDI expression it is offered; stops after `limit` visits, or with a
+   test failure at an object of any other class. */
 class RecordingHandler : public FCIteratorHandler
 {
 public:
@@ -36,15 +70,21 @@
 
     bool Iterate(__FCBase* pObject) override
     {
-        // Every offered object is treated as a cell detail. The measure position is read only for
-        // chords and MIDI expressions, and is 0 otherwise.
-        auto* pDetail = static_cast<__FCCellDetail*>(pObject);
+        // Only chords and MIDI expressions have a position to record. Anything else is reported by
+        // its class name instead of being recorded at a made-up position.
         int32_t position = 0;
         if (auto* pChord = dynamic_cast<FCChord*>(pObject))
             position = pChord->GetMeasurePos();
         else if (auto* pMidi = dynamic_cast<FCMidiExpression*>(pObject))
             position = pMidi->GetMeasurePos();
-        visits.emplace_back(pDetail->_GetCellStaff(), pDetail->_GetCellMeasure(), pDetail->GetItemInci(), position);
+        else {
+            ADD_FAILURE() << "neither a chord nor a MIDI expression was offered after " << visits.size()
+                          << " recorded visits: " << (pObject ? pObject->ClassName() : "null object");
+            return false;
+        }
+        // Both classes are cell details, so the cast is safe here.
+        auto* pDetail = static_cast<__FCCellDetail*>(pObject);
+        visits.push_back({pDetail->_GetCellStaff(), pDetail->_GetCellMeasure(), pDetail->GetItemInci(), position});
         // Returns false once the limit is reached, which ends the browser's walk.
         return visits.size() < _limit;
     }
@@ -64,7 +104,9 @@
         std::vector<uint8_t> bytes(size, 0);
         std::memcpy(bytes.data() + posOffset, &position, sizeof position);
         int16_t key[3] = {staff, measure, incident};
-        ASSERT_TRUE(H().hostsim_put_other(tag, key, bytes.data(), size));
+        ASSERT_TRUE(H().hostsim_put_other(tag, key, bytes.data(), size))
+            << "the host refused the " << (tag == kChordTag ? "chord" : "MIDI expression") << " record "
+            << ::testing::PrintToString(Visit{staff, measure, incident, position});
     }
     void PutChord(int16_t staff, int16_t measure, int16_t incident, int32_t position) const
     {
@@ -96,6 +138,7 @@
     PutChord(4, 1, 0, 0); /* staff outside the region's slots */
     PutChord(2, 3, 0, 0); /* measure outside the region */
     FCMusicRegion region = Region(2, 3, 1, 2);
+    SCOPED_TRACE(DescribeRegion(region));
     RecordingHandler handler;
     FCBrowserChords browser;
     // The return value counts cells walked, 2 measures × 2 slots = 4, although only three chords
@@ -110,9 +153,12 @@
     PutChord(2, 1, 1, 1024);
     // Start position 512 drops the chord at 0 and keeps the one at 1024.
     FCMusicRegion region = Region(2, 2, 1, 1, 512);
+    SCOPED_TRACE(DescribeRegion(region));
     RecordingHandler handler;
     FCBrowserChords browser;
-    browser.ForEachInRegion(&handler, &region);
+    // The cell counts as walked although one of its chords is skipped. A count of 0 would mean
+    // that missing visits are not the position filter's doing.
+    EXPECT_EQ(1, browser.ForEachInRegion(&handler, &region));
     EXPECT_EQ((std::vector<Visit>{{2, 1, 1, 1024}}), handler.visits);
 }
 
@@ -122,12 +168,13 @@
     PutChord(1, 1, 1, 10);
     PutChord(1, 2, 0, 0);
     FCMusicRegion region = Region(1, 1, 1, 2);
+    SCOPED_TRACE(DescribeRegion(region));
     RecordingHandler handler(1);
     FCBrowserChords browser;
     // When the handler stops after its first visit, ForEachInRegion returns 0 and FindFirst with
     // the same handler gives null.
     EXPECT_EQ(0, browser.ForEachInRegion(&handler, &region));
-    EXPECT_EQ(1u, handler.visits.size());
+    EXPECT_EQ(1u, handler.visits.size()) << "visits: " << ::testing::PrintToString(handler.visits);
     EXPECT_EQ(nullptr, browser.FindFirst(&handler));
 }
 
